The reading tests only build boxes read in one piece, yet a long line is read in several. Pin down how sure such a box is: it goes by its characters, so a short doubtful piece does not get the whole line read turned round too.

BoxOf pushes one PieceRead into the box and returns it, so the cases handed to MayStandOnItsHead are boxes read whole. BoxRead holds a vector of pieces, though, because a crop too wide for the recogniser is read piece by piece. The header says that a box read whole is as sure as its reading, and one read in pieces is as sure as the mean of its characters. The second half of that rule has no check here, and a mistake in it would show only on long lines.

The mistake I want to catch is averaging the pieces' confidences instead of the characters'. Take nine characters at 0.99 and one at 0.5. By characters the mean is 9.41 / 10 = 0.941, above kFlipBelow (0.9), and ten characters over ten heights are enough, so the line is not read again. By pieces it would be 0.745, and the line would be read turned round for nothing. With BoxOf alone, I can express only the uniform box, where both ways of averaging agree.

I could give BoxOf a list of pieces, but that would complicate the calls that want a single one. A small helper that joins two boxes keeps those calls as they are. It adds the widths, so the length in heights stays true, and appends the second box's pieces. Both boxes come from BoxOf, so they share the same height. The pieces' from and width stay at their defaults, as BoxOf leaves them; the confidence should not depend on them.

The test should pin the character count, the confidence and the score, with a small tolerance because the mean is a float sum. It should also check the decision in both directions. Six characters at 0.99 and six at 0.7 have a mean of 0.845, so that line must still be read again, even though its first piece is sure. A box read whole is checked beside them for contrast.

@@ -21,6 +21,13 @@
     return box;
 }
 
+// One box read in pieces: those of `box`, then those of `next` to its right.
+BoxRead InPieces(BoxRead box, const BoxRead& next) {
+    box.frame.width += next.frame.width;
+    box.pieces.insert(box.pieces.end(), next.pieces.begin(), next.pieces.end());
+    return box;
+}
+
 TEST(Reading, ALineThatMayStandOnItsHeadIsReadTurnedRoundToo) {
     const struct {
         const char* what;
@@ -35,6 +42,20 @@
         {"a box about as long as high is no line", BoxOf(1.5F, 1, 0.2F), false},
     };
     for (const auto& c : cases) EXPECT_EQ(MayStandOnItsHead(c.box), c.again) << c.what;
+}
+
+TEST(Reading, ABoxReadInPiecesIsAsSureAsTheMeanOfItsCharacters) {
+    EXPECT_FLOAT_EQ(BoxOf(9, 9, 0.99F).Confidence(), 0.99F);
+    // A short unsure piece counts as its one character, not as half the box.
+    const BoxRead sure = InPieces(BoxOf(9, 9, 0.99F), BoxOf(1, 1, 0.5F));
+    EXPECT_EQ(sure.Characters(), 10);
+    EXPECT_NEAR(sure.Confidence(), 0.941F, 1e-4F);
+    EXPECT_NEAR(sure.Score(), 9.41F, 1e-3F);
+    EXPECT_FALSE(MayStandOnItsHead(sure));
+    // A long unsure piece makes the whole line unsure.
+    const BoxRead unsure = InPieces(BoxOf(6, 6, 0.99F), BoxOf(6, 6, 0.7F));
+    EXPECT_NEAR(unsure.Confidence(), 0.845F, 1e-4F);
+    EXPECT_TRUE(MayStandOnItsHead(unsure));
 }
 
 TEST(Reading, ABoxTurnedRoundIsReadFromItsOtherEnd) {
